The two octet box variants, ZornNumberSpinner and NumberSpinner, are hard to compare. Each constructor repeats its text colour and font for the four control states, so the few values that really differ are buried, and a restyle can easily miss a state. The rule that an empty box asks its owner to restore the octet is also written twice, and the two key handlers are shaped differently. Rework this so that shared rules are stated once and the differences stand out. Looks, key handling and the order of signals must stay exactly as they are.

The base class keeps a separate look for each of four control states: non-focused, default, disabled and focused. Each look has its own public fields for bitmap, text colour and font. Both variant constructors fill these fields one by one. ZornNumberSpinner uses twelve assignments for what amounts to two bitmaps, one text colour and one font. NumberSpinner uses eight assignments for two text colours and one font, plus one for the focused background.

The repetition hides the design. To learn that the dialog box has a single text colour in every state, I have to read four lines and check that they agree. To learn that the address row greys its text only when disabled, I have to notice that one of four lines names RowDisabledTextColor. If someone changes the font and overlooks Default_TextFont, the program still compiles, and the box is wrong only in that state.

The same kind of duplication exists in behaviour. HandleFocus checks whether the text is empty when the focus is lost and then signals OnValueBack, so that the owner restores the octet. The KEY_OK case of NumberSpinner contains the same test and the same signal before it signals OnValueSaved. This is one rule about an empty box, and nothing in the code says that the two places must agree.

The third obstacle is the shape of the key handlers. NumberSpinner::HandleKeyDown is a switch, while ZornNumberSpinner::HandleKeyDown is a chain of if statements that ends in the call to OctetSpinner. Both consume KEY_UP and both empty the box on KEY_DOWN, but the difference in form makes a reader work to see what is the same.

For the looks I want one small function per aspect: bitmaps, text colours and font. Each function takes the box and the distinct values, and it alone knows which states receive which value. The bitmap function takes one bitmap for the focused state and one for the other three. The colour function takes one colour for the disabled state and one for the other three. The font function takes a single font.

I considered one structure that holds a whole look, with a single function to apply it. The variants do not set the same fields, however: ZornNumberSpinner sets no background colour, and NumberSpinner sets no bitmap. A single function would either overwrite those fields with empty values or need a test for each optional one. Separate functions avoid the question, because a constructor simply does not call the one it has no value for, and whatever the base constructors leave in those fields stays there.

Another tempting place for the shared font is the OctetSpinner constructor, since both variants use Fonts::SmallFont. I decide against it. OctetSpinner is a public class that can be created or derived from on its own, and such a box would then change its font. The task asks for identical looks, so the choice of font stays in the two variants and only its distribution over the states is shared.

The new functions can be file-local, because the look fields, OnGetText and OnValueBack are all public. The header therefore stays as it is. Empty is protected, so a free function could not call it. For that reason I leave the KEY_DOWN handling inside each class instead of inventing a shared key function. That also suits the behaviour, because ZornNumberSpinner signals OnValueChange after emptying, whereas an address row only empties its box.

The function for the empty box receives the box by reference, tests its text and signals OnValueBack with the address of the box as sender. The sender is the same object as today, and the signal still runs at once and is not queued. This matters for KEY_OK, where the owner must restore the octet before it is told to save. The call therefore stays directly in front of the OnValueSaved signal, under the comment that explains the order.

Take a newly built NumberSpinner. Under the present lines, Nonfocused_TextColor, Default_TextColor and Focused_TextColor become 0xFFC8C8C8, and Disabled_TextColor becomes 0xFF585858. Under the new lines the constructor passes RowTextColor and RowDisabledTextColor once each, and the four fields receive the same values. Focused_BackgroundColor is still assigned directly as 0xFF714B18, because a single field needs no distribution.

Now take OK on a row box whose text is empty. Today OnValueBack is signalled first and OnValueSaved second, and the handler returns this. With the new lines the sequence and the return value are the same. If the text is "192" instead, the test fails in both versions and OnValueSaved is the only signal of the two. Losing the focus follows the same rule: an empty box signals OnValueBack, a box showing "192" does not, and StartNewNumber becomes true in both cases.

ZornNumberSpinner::HandleKeyDown becomes a switch with the same three outcomes. KEY_UP returns this without any effect. KEY_DOWN calls Empty, signals OnValueChange and returns this. Any other code goes to OctetSpinner::HandleKeyDown. The comments that explain why the up key is consumed and why the change is signalled by hand remain true, so they move along with their cases.

A few details need care. The text colour and font constants are still read when a box is constructed and not when the file is initialised, so this adds no dependence on the initialisation order of the resources. The names of the three look functions also carry the word State, which makes a clash with an inherited member unlikely. A member of the same name would hide the free function inside the constructors. Since the function signatures name colour and font types, I include the headers that declare them, and the opening comment of the file should mention how looks are assigned.

Existing tests should pass without any adjustment. If I wanted to pin this down further, I would construct both variants and compare all four bitmap, text colour and font fields with the expected constants, since a swapped argument is the most likely mistake here. I would also record the order of OnValueBack and OnValueSaved when OK is pressed on an empty row box, and check that the down key in the dialog box signals OnValueChange exactly once.

@@ -2,12 +2,16 @@
  * Turns digit keys into an octet, with two variants that differ in keys and looks. OctetSpinner
  * holds the typing logic: StartNewNumber and the digit timer together decide whether a digit
  * extends the number or begins another. The variants route OK, down and back, and report to their
- * owner through slots; the owner keeps the stored octet and restores it on OnValueBack.
+ * owner through slots; the owner keeps the stored octet and restores it on OnValueBack. Their
+ * constructors name each value of their looks once; the SetState functions below spread it over the
+ * control states.
  */
 #include "network/address/OctetSpinner.h"
 
 #include "kit/core/Event.h"
 #include "kit/core/KeyCodes.h"
+#include "kit/graphics/Color.h"
+#include "kit/resources/FontStyle.h"
 #include "resources/bitmaps/NetworkBitmaps.h"
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
@@ -20,6 +24,45 @@
 constexpr Graphics::Color RowTextColor = 0xFFC8C8C8;
 constexpr Graphics::Color RowDisabledTextColor = 0xFF585858;
 constexpr Graphics::Color RowFocusedBackground = 0xFF714B18;
+
+// The base class keeps one look for each of the four control states. The SetState functions know
+// which states share a value, so that a variant gives only the values that differ. They store the
+// values; Refresh applies them.
+
+// One bitmap for the focused state and one for the three others.
+void SetStateBitmaps(OctetSpinner& box, Resources::Bitmap* bitmap, Resources::Bitmap* focusedBitmap)
+{
+    box.Nonfocused_Bitmap = bitmap;
+    box.Default_Bitmap = bitmap;
+    box.Disabled_Bitmap = bitmap;
+    box.Focused_Bitmap = focusedBitmap;
+}
+
+// One text colour for the disabled state and one for the three others.
+void SetStateTextColors(OctetSpinner& box, Graphics::Color color, Graphics::Color disabledColor)
+{
+    box.Nonfocused_TextColor = color;
+    box.Default_TextColor = color;
+    box.Focused_TextColor = color;
+    box.Disabled_TextColor = disabledColor;
+}
+
+// The same font in all four states, so that the number keeps its size when the state changes.
+void SetStateTextFont(OctetSpinner& box, Resources::FontStyle font)
+{
+    box.Nonfocused_TextFont = font;
+    box.Default_TextFont = font;
+    box.Disabled_TextFont = font;
+    box.Focused_TextFont = font;
+}
+
+// An empty box shows no number, so its owner is asked to restore the stored octet. The signal runs
+// at once: when this returns, the owner has had its turn.
+void RequestRestoreIfEmpty(OctetSpinner& box)
+{
+    if (box.OnGetText().IsEmpty())
+        Kit::Signal(box.OnValueBack, &box);
+}
 
 }  // namespace
 
@@ -57,8 +100,7 @@
     ::Button::NumberSpinner::HandleFocus(focused);
     if (focused)
         return;
-    if (OnGetText().IsEmpty())
-        Kit::Signal(OnValueBack, this);
+    RequestRestoreIfEmpty(*this);
     // Set even if the timer still runs, so that digits typed after a quick return do not extend
     // the old number.
     StartNewNumber = true;
@@ -83,48 +125,36 @@
 ZornNumberSpinner::ZornNumberSpinner()
 {
     OnSetBounds({0, 0, 50, 30});
-    Nonfocused_Bitmap = &Bitmaps::IPAddressNonfocus;
-    Default_Bitmap = &Bitmaps::IPAddressNonfocus;
-    Disabled_Bitmap = &Bitmaps::IPAddressNonfocus;
-    Focused_Bitmap = &Bitmaps::IPAddressFocus;
-    Nonfocused_TextColor = Colors::StandardTextColor;
-    Default_TextColor = Colors::StandardTextColor;
-    Disabled_TextColor = Colors::StandardTextColor;
-    Focused_TextColor = Colors::StandardTextColor;
+    SetStateBitmaps(*this, &Bitmaps::IPAddressNonfocus, &Bitmaps::IPAddressFocus);
+    // Disabled text is not greyed here, unlike in NumberSpinner.
+    SetStateTextColors(*this, Colors::StandardTextColor, Colors::StandardTextColor);
     // The small face: its ascent and descent fit the 22-px octet boxes.
-    Nonfocused_TextFont = Fonts::SmallFont;
-    Default_TextFont = Fonts::SmallFont;
-    Disabled_TextFont = Fonts::SmallFont;
-    Focused_TextFont = Fonts::SmallFont;
+    SetStateTextFont(*this, Fonts::SmallFont);
 }
 
 Kit::XObject* ZornNumberSpinner::HandleKeyDown(Core::KeyEvent& key)
 {
-    // Consumed without effect, so the key does not travel further.
-    if (key.Code == Core::KEY_UP)
+    switch (key.Code) {
+    case Core::KEY_UP:
+        // Consumed without effect, so the key does not travel further.
         return this;
-    if (key.Code == Core::KEY_DOWN) {
+    case Core::KEY_DOWN:
         Empty();
         // Emptying bypasses OnSetCurrent, so the change is signalled by hand.
         Kit::Signal(OnValueChange, this);
         return this;
+    default:
+        return OctetSpinner::HandleKeyDown(key);
     }
-    return OctetSpinner::HandleKeyDown(key);
 }
 
 NumberSpinner::NumberSpinner()
 {
     OnSetBounds({0, 0, 50, 25});
-    Nonfocused_TextColor = RowTextColor;
-    Default_TextColor = RowTextColor;
-    Focused_TextColor = RowTextColor;
-    Disabled_TextColor = RowDisabledTextColor;
+    SetStateTextColors(*this, RowTextColor, RowDisabledTextColor);
     Focused_BackgroundColor = RowFocusedBackground;
     // The small face: its ascent and descent fit the number's 22-px box.
-    Nonfocused_TextFont = Fonts::SmallFont;
-    Default_TextFont = Fonts::SmallFont;
-    Disabled_TextFont = Fonts::SmallFont;
-    Focused_TextFont = Fonts::SmallFont;
+    SetStateTextFont(*this, Fonts::SmallFont);
 }
 
 Kit::XObject* NumberSpinner::HandleKeyDown(Core::KeyEvent& key)
@@ -132,8 +162,7 @@
     switch (key.Code) {
     case Core::KEY_OK:
         // The order matters: the owner must restore the octet before it is told to save.
-        if (OnGetText().IsEmpty())
-            Kit::Signal(OnValueBack, this);
+        RequestRestoreIfEmpty(*this);
         Kit::Signal(OnValueSaved, this);
         return this;
     case Core::KEY_UP:
